A local server's LocalServer32 key can carry a ServerExecutable value next to its default command line. When it is present, COM starts the program at that path and uses the command line only as arguments. RegisteredServerImage looks at the command line alone, so for such a class it can return the file name of a program that never runs, and the server process the host started would not be recognised as its own. The returned name should be that of the program COM really starts. Classes registered with just a command line must give the same name as today.

RegisteredServerImage builds the name of the class's LocalServer32 key and goes through three registry views. For each view it passes the result of ReadLocalServer to ServerImageName and returns the first name that is not empty. ReadLocalServer opens the key and calls RegGetValueW with a null value name, so the default value is the only thing it ever learns about the server.

That is incomplete as a description of what COM does. The ServerExecutable value of the same key holds the path of the program. When it exists, COM passes it to CreateProcess as the application name, and the default value becomes just the command line. CreateProcess then runs the application name whatever the first word of the command line says. The two usually agree, but nothing forces them to. FindStartedServers compares process image names with one expected image, so a wrong expectation probably means that it counts no started server at all.

Take a key whose default value is `"C:\Suite\launcher.exe" /Automation` and whose ServerExecutable is `C:\Suite\writer.exe`. The present lines read only the first string and return `launcher.exe`, although the running process is `writer.exe`. With the new lines the result is `writer.exe`. If the same key has no ServerExecutable, RegGetValueW fails for that name, the string stays empty, and the command line gives `launcher.exe` as it does now.

The read loop with its growing buffer is just what the second value needs too, so I do not want to copy it. I make it a function of an open key and a value name, where a null name still means the default value. ReadLocalServer keeps the job of opening the key in one view, and returns both strings in a small struct. Since both come from one open key, a path from one view can never be combined with a command line from another. The flag RRF_RT_REG_SZ stays, so an expandable ServerExecutable is expanded just as the default value is.

I could simply pass the ServerExecutable string to ServerImageName, which also accepts unquoted paths with blanks. However, that function interprets a command line, and an unquoted command line has to be split by some guess about where the program ends. ServerExecutable carries no arguments, so there is nothing to guess. The part after the last separator is the file name, even for a path such as `C:\My Suite\writer 2.exe`, which yields `writer 2.exe`. A value with no separator is taken whole.

The order of preference needs some care. ServerExecutable supplements the command line and does not replace it, so I ignore it when the default value is empty. A view without a command line therefore still yields an empty name, and the loop moves on to the next view as it does today. If ServerExecutable ends in a backslash, the file name after it is empty, and I fall back to ServerImageName on the command line. That keeps a malformed extra value from hiding a usable registration.

Another way would be to try both names and accept a process that matches either of them. That would need a different return type, and RegisteredServerImage is declared in a header as returning one string. It would also be less precise, because a launcher started by somebody else at the same moment could then be counted as the host's server. One name, chosen by the rule COM itself follows, fits the existing contract: the header promises the file name of the program registered as the class's local server, and that description stays correct.

A caller notices a difference only for a class that has both a command line and a usable ServerExecutable naming another file. Letter case can differ as well, since the name is now copied from the other value. I expect the comparison of image names to ignore case, as Windows file names do, but that still has to be checked in FindStartedServers. The cost is one more registry query on a key that is already open.

A test can register a throwaway CLSID under the current user's classes and remove it afterwards. It should pin down four cases: only a command line, both values naming different programs, a ServerExecutable with blanks in its path, and a ServerExecutable without a command line. The last one should give an empty name. A fifth case with an expandable ServerExecutable, for example one starting with `%SystemRoot%`, would show that the shared read loop treats both values alike, provided that the variable part contributes to the file name.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The value of a LocalServer32 key that holds the path of the program COM
+// starts; where it exists, the default value is only the command line.
+constexpr wchar_t kServerExecutableValue[] = L"ServerExecutable";
+
 // Every process the snapshot holds, handed to `visit` one by one.
 template <typename Visit>
 void ForEachProcess(Visit visit) {
@@ -26,16 +30,13 @@
         visit(entry);
 }
 
-// The default value of the key, from one registry view; empty when absent.
-// An expandable string comes back expanded.
-std::wstring ReadLocalServer(const std::wstring& keyName, REGSAM view) {
-    UniqueKey key;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_QUERY_VALUE | view, key.put()) != ERROR_SUCCESS)
-        return {};
+// The string value `name` of an open key, its default value when `name` is
+// null; empty when absent. An expandable string comes back expanded.
+std::wstring ReadStringValue(HKEY key, const wchar_t* name) {
     std::wstring value(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 3; ++attempt) {
         DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        const LONG rc = ::RegGetValueW(key.get(), nullptr, nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+        const LONG rc = ::RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
         if (rc == ERROR_SUCCESS) {
             value.resize(value.find(L'\0'));
             return value;
@@ -44,6 +45,36 @@
         value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
     }
     return {};
+}
+
+// What one registry view says about a class's local server.
+struct ServerRegistration {
+    std::wstring commandLine;  // the default value
+    std::wstring executable;   // path of the program; empty when not given
+};
+
+// The registration under the key, from one registry view; both strings are
+// empty when the key is absent.
+ServerRegistration ReadLocalServer(const std::wstring& keyName, REGSAM view) {
+    UniqueKey key;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_QUERY_VALUE | view, key.put()) != ERROR_SUCCESS)
+        return {};
+    ServerRegistration server;
+    server.commandLine = ReadStringValue(key.get(), nullptr);
+    server.executable = ReadStringValue(key.get(), kServerExecutableValue);
+    return server;
+}
+
+// File name of the program COM starts for the registration; empty when it has
+// no command line, which the executable supplements but does not replace.
+std::wstring StartedImage(const ServerRegistration& server) {
+    if (server.commandLine.empty()) return {};
+    // A bare path without arguments: blanks in it separate nothing.
+    const std::size_t separator = server.executable.find_last_of(L"\\/");
+    const std::wstring image =
+        separator == std::wstring::npos ? server.executable : server.executable.substr(separator + 1);
+    if (!image.empty()) return image;
+    return ServerImageName(server.commandLine);
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
     const std::wstring keyName = std::wstring(L"CLSID\\") + text + L"\\LocalServer32";
     // A server of the other architecture is registered in the other view.
     for (REGSAM view : {REGSAM{0}, REGSAM{KEY_WOW64_64KEY}, REGSAM{KEY_WOW64_32KEY}}) {
-        const std::wstring image = ServerImageName(ReadLocalServer(keyName, view));
+        const std::wstring image = StartedImage(ReadLocalServer(keyName, view));
         if (!image.empty()) return image;
     }
     return {};
